The main window tests answer the save dialog with a hook that most of them write out by hand, and just one of them counts how often a name is requested. A window that asked for a file name after the user had cancelled, or for a document that is already saved, could therefore go unnoticed. Give these tests one shared way to answer or cancel the save dialog and to count the requests. Also cover two untested situations: cancelling Save on an untitled document, and a plain Save after Save As under a second name.

Saving in the main window goes through `saveDialog`, a hook that fills in a path and returns false on cancel. Four tests replace it today. The one for saving an untitled document keeps a local `asked` counter. The tests for the discard question, the command line and the recent files install almost the same lambda, but theirs only assigns the path and returns true.

The missing count matters because the number of requests is something the user sees. If Cancel in the discard question still led to a file dialog, the user would get a second dialog after having said no. In the present discard test that extra request would be answered silently with `other`. The test would then fail only if the answer also changed a return value, the modified state or the message log. The request itself leaves no trace.

The untitled test stops short in another way. Its final step cancels Save As on a document that already has a name, and it checks that the document stays modified. That hook does not touch `asked`, so the test would also accept a window that refused without opening the dialog at all. Cancelling a plain Save on a document that has no name yet is a different route into the dialog, and none of these four tests takes it.

The natural home for the counter is the fixture, since each test gets a fresh one and so starts from zero. I keep the name `asked`, because the existing checks in the untitled test then read the member without any change. In that test I only have to drop the local variable and its lambda, and its two expectations of 1 keep their meaning.

Two small helpers set the hook. `AnswerSaveDialog` counts the request and hands out a path, while `CancelSaveDialog` counts the request and returns false. I considered a single helper that treats an empty path as a cancel, but a call with an empty string does not tell the reader that the dialog is being cancelled. Two names make each test say which answer it gives.

The answering lambda captures the path by value. The recent files test currently captures its loop variable by reference and needs a comment to explain why that is safe. Once the hook is installed by a helper it can outlive the string passed to the helper, so a reference would dangle as soon as that string was gone. The copy removes the question, and the explanation in the loop can go with it.

Three tests also repeat the sequence of installing the hook, modifying the document and calling `CmdSaveAs`. I put that sequence into `SaveUnder`, which additionally checks that the document takes the given path. That follows from the document's contract, in which a successful save names the document after the path. Opening and saving elsewhere already compare `DocumentPath()` with plain paths in the same form.

`SaveUnder` uses fatal assertions inside a void function, and such a failure returns from the helper alone. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. Without the wrapper, the command line test would go on to open a file that was never written, and its later failures would hide the first one. The macro comes with the test library the file already uses.

There is one precondition to respect. `Modify` probably flips the same bits on every call, so two calls without a save between them would restore the saved image and trip its own check. `SaveUnder` should therefore start from an unmodified document, and I say so in its comment. The converted tests do: each modifies once before its first save, and the recent files loop saves after every modification.

With the counter shared, the discard test can say more. It saves once under `other`, modifies again and then answers cancel four times. The present lines give four refusals and a document that is still modified. The new lines also expect `asked` to be 1 and the path to be `other` still. If a cancelled New asked for a name, `asked` would be 2 and the test would fail with a message saying what went wrong.

The command line test gains a similar check. After one save the document is unmodified, so `CmdNew` has nothing to ask about and should simply clear the path. I check that `asked` is 1 right after the path is found empty. The untitled test's last step now goes through `CancelSaveDialog`, and the count goes from 1 to 2. This shows that the refusal came from the dialog.

The first new test modifies an untitled document and cancels its Save. It expects a false result, one request, a modified document, an empty path and an empty recent list. The settings start with no recent files, so the last check is meaningful. It then answers with `later.icf` and saves again: the count becomes 2, the document takes that path, the file exists and the modified state is gone. A cancelled attempt must not leave the document half named.

The second new test saves under `first.icf` and then under `second.icf`, which gives two requests and a recent list with the second name ahead of the first. After another modification a plain Save must succeed with the count still at 2 and the path still `second`. I also compare the first file's content with what it held before the second save. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print both clone files in full. Whether the byte that `Modify` changes is stored in the file still has to be checked, so this comparison supports the path check and does not replace it.

All the names are fresh files in the test's temporary folder. Saving over an existing file through Save As probably involves an overwrite question, which is a separate subject, so I avoid it here. The program itself needs no change for any of this, since the new expectations rest on the documented results of save, cancel and the recent list. The existing checks all stay, and the gain is that an unwanted request for a file name in these tests becomes a plain failure.

@@ -45,6 +45,33 @@
     maintest::MainWindow w;
     testsupport::TempDir dir;
     cuiMain& Main() { return *w.main; }
+    // How often the window asked for a file name since one of the two helpers below was first used.
+    int asked = 0;
+    // From now on the save dialog is confirmed with path. The hook receives the path by reference;
+    // returning true accepts the name written into it.
+    void AnswerSaveDialog(const std::string& path) {
+        Main().saveDialog = [this, path](std::string& p) {
+            ++asked;
+            p = path;
+            return true;
+        };
+    }
+    // From now on the save dialog is cancelled.
+    void CancelSaveDialog() {
+        Main().saveDialog = [this](std::string&) {
+            ++asked;
+            return false;
+        };
+    }
+    // Edits the document and saves it under path, a file that does not exist yet. The document
+    // must be unmodified before, because a second Modify without a save takes the first one back.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+    void SaveUnder(const std::string& path) {
+        AnswerSaveDialog(path);
+        Modify(Main());
+        ASSERT_TRUE(Main().CmdSaveAs());
+        ASSERT_EQ(Main().DocumentPath(), path);
+    }
     // A sheet with a selectable cell away from the first: the position to come back to.
     cuiSheet::Position MoveSomewhere() {
         cuiSheet* sheet = Main().CurrentSheet();
@@ -147,15 +174,8 @@
 
 TEST_F(MainFixture, SaveOfAnUntitledDocumentAsksForANameAndTitlesTheWindowWithIt) {
     w.Build();
-    int asked = 0;
     const std::string path = dir.file("radio.icf");
-    // The hook receives the path by reference. Returning true accepts the name written into it,
-    // and asked counts how often a name was requested.
-    Main().saveDialog = [&](std::string& p) {
-        ++asked;
-        p = path;
-        return true;
-    };
+    AnswerSaveDialog(path);
     Modify(Main());
     EXPECT_TRUE(Main().CmdSave());
     EXPECT_EQ(asked, 1);
@@ -171,22 +191,56 @@
     EXPECT_EQ(asked, 1);
     // A cancelled Save As keeps the document modified.
     Modify(Main());
-    // A hook that returns false behaves like a cancelled dialog, so nothing is written.
-    Main().saveDialog = [](std::string&) { return false; };
+    CancelSaveDialog();
     EXPECT_FALSE(Main().CmdSaveAs());
+    EXPECT_EQ(asked, 2) << "Save As asks even though the document has a name";
     EXPECT_TRUE(Main().Modified());
+}
+
+TEST_F(MainFixture, ACancelledSaveLeavesTheDocumentUntitledAndTheNextSaveAsksAgain) {
+    w.Build();
+    CancelSaveDialog();
+    Modify(Main());
+    EXPECT_FALSE(Main().CmdSave());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(Main().Modified());
+    EXPECT_TRUE(Main().DocumentPath().empty());
+    EXPECT_TRUE(w.settings.Recent.empty());
+    // Still untitled, so Save needs a name again and takes the one given now.
+    const std::string path = dir.file("later.icf");
+    AnswerSaveDialog(path);
+    EXPECT_TRUE(Main().CmdSave());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(Main().DocumentPath(), path);
+    EXPECT_TRUE(testsupport::fileExists(path));
+    EXPECT_FALSE(Main().Modified());
+}
+
+TEST_F(MainFixture, AfterSaveAsUnderASecondNameSaveKeepsToThatName) {
+    w.Build();
+    const std::string first = dir.file("first.icf"), second = dir.file("second.icf");
+    ASSERT_NO_FATAL_FAILURE(SaveUnder(first));
+    const std::string firstContent = testsupport::readFile(first);
+    ASSERT_FALSE(firstContent.empty());
+    ASSERT_NO_FATAL_FAILURE(SaveUnder(second));
+    EXPECT_TRUE(testsupport::fileExists(second));
+    ASSERT_EQ(w.settings.Recent.size(), 2u);
+    EXPECT_EQ(w.settings.Recent[0], second);
+    EXPECT_EQ(w.settings.Recent[1], first);
+    // A plain Save asks for no name and stays with the second file.
+    Modify(Main());
+    EXPECT_TRUE(Main().CmdSave());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(Main().DocumentPath(), second);
+    // Compared inside EXPECT_TRUE, so that a failure does not print two whole clone files.
+    EXPECT_TRUE(testsupport::readFile(first) == firstContent) << "the first file is left alone";
 }
 
 TEST_F(MainFixture, CancelInTheDiscardQuestionAbortsNewOpenCloneReadAndExit) {
     w.Build();
     const std::string other = dir.file("other.icf");
     // The document is first saved under a name, so there is a real file for CmdOpenPath to try.
-    Main().saveDialog = [&](std::string& p) {
-        p = other;
-        return true;
-    };
-    Modify(Main());
-    ASSERT_TRUE(Main().CmdSaveAs());
+    ASSERT_NO_FATAL_FAILURE(SaveUnder(other));
     Modify(Main());
     // The four answers are used in order by New, Open, CloneRead and QueryClose. Each answer is
     // logged next to its question.
@@ -197,6 +251,8 @@
     EXPECT_FALSE(Main().CloneBusy());
     EXPECT_FALSE(Main().QueryClose());
     EXPECT_TRUE(Main().Modified()) << "nothing was discarded";
+    EXPECT_EQ(asked, 1) << "a cancelled question must not lead to the save dialog";
+    EXPECT_EQ(Main().DocumentPath(), other);
     const auto lines = script.lines();
     ASSERT_EQ(lines.size(), 4u);
     for (const std::string& line : lines) {
@@ -226,16 +282,12 @@
 TEST_F(MainFixture, AFileOpenedFromTheCommandLineBecomesTheDocument) {
     w.Build();
     const std::string path = dir.file("start.icf");
-    Main().saveDialog = [&](std::string& p) {
-        p = path;
-        return true;
-    };
-    Modify(Main());
-    ASSERT_TRUE(Main().CmdSaveAs());
+    ASSERT_NO_FATAL_FAILURE(SaveUnder(path));
     // Having just been saved, the document is not modified, so New asks no question and clears the
     // path.
     Main().CmdNew();
     ASSERT_TRUE(Main().DocumentPath().empty());
+    EXPECT_EQ(asked, 1) << "New of a saved document needs no file name";
     Main().OpenFromCommandLine(path);
     EXPECT_EQ(Main().DocumentPath(), path);
     // A file that is not there is reported and changes nothing.
@@ -297,14 +349,7 @@
 
     const std::string a = dir.file("a.icf"), b = dir.file("b.icf");
     for (const std::string& path : {a, b}) {
-        // The hook captures the loop's path by reference. This holds because CmdSaveAs calls it
-        // within the same iteration.
-        Main().saveDialog = [&](std::string& p) {
-            p = path;
-            return true;
-        };
-        Modify(Main());
-        ASSERT_TRUE(Main().CmdSaveAs());
+        ASSERT_NO_FATAL_FAILURE(SaveUnder(path));
     }
     menu.Refresh();
     EXPECT_TRUE(first->isEnabled());
